TickCount can report one tick too few when the clock stands on a tick boundary. The time is a rounded double, so it may lie a hair below the boundary, and the count then drops to the previous tick. After a Delay of 1 tick on a manual clock, the count may not move at all. A time on a tick, up to rounding error, should give that tick. Times clearly short of it should still give the lower count.

TickCount takes the seconds since the clock start, multiplies them by 60.0 and casts the product to an integer, which discards the fraction. That is right for a time in the middle of a tick, but it has no tolerance for a time that is meant to be exactly on a boundary. One sixtieth of a second has no exact binary form. Delay computes its end as clock.Now() + ticks / 60.0, and that sum is rounded again to the precision available at the size of the clock value. If the rounding goes down, the cast loses a whole tick.

Take a manual clock that starts at 1000.0 and a Delay of 1 tick. A double near 1000 has steps of 2^-43 seconds, and 1000 + 1/60 rounds down. The difference from the start, times 60, is therefore about 1 - 9e-13, and the present cast gives 0. A start at 0 is not safe either: a Delay of 123 ticks ends at 2.05, and 2.05 * 60.0 comes out just under 123, so the count is 122. With a slack of 0.0001 tick added before the cast, these two cases give 1 and 123. The 2.5 s example still gives 150, and half a tick still gives 0.

I put the correction in the conversion from seconds to ticks, not in Delay. Returning the starting count plus the requested ticks from Delay would repair its own result, but a later TickCount call at the same clock time would still give the lower number. Moving the end slightly later would shift the time at which a manual clock comes to rest, and tests may well compare that time. Rounding to the nearest tick is also wrong, because it would advance the count half a tick early. A small slack before truncation leaves the end time of Delay alone and makes any time near a boundary behave alike, whether it comes from Delay or from a test that moves the clock.

The slack has to exceed the rounding error and remain far below anything a caller could notice. Present-day values of CFAbsoluteTime are around 8e8 seconds, where adjacent doubles are about 1.2e-7 seconds apart, or roughly 7e-6 ticks. A slack of 0.0001 tick covers more than ten such steps, which also leaves some room for the error that builds up over several short delays. On the system clock it means that the count moves on less than two microseconds early. The guard for times at or before the clock start stays, so the slack never applies to them, and the cast to the low 32 bits is kept.

ControlTokenService adds a fixed number of ticks to TickCount to get a deadline, so it probably depends on counts that advance by the full amount. A test should set a manual clock starting at 1000.0, call Delay with 1 tick and expect both finalTicks and TickCount to be 1. It should also cover 123 ticks from a start at 0, and a clock at 0.99 tick that still reports 0.

@@ -52,6 +52,26 @@
     return kind < 16 ? 1u << kind : 0;
 }
 
+// The part of a tick by which a time may fall short of a tick boundary and still count as being
+// on it. Sixtieths of a second have no exact binary form, and near 8e8 s (the present day) two
+// neighbouring doubles are about 7e-6 ticks apart, so this covers more than ten such steps while
+// it is less than two microseconds.
+constexpr double kTickSlack = 0.0001;
+
+uint32_t WholeTicks(double seconds)
+{
+    // A time at or before the clock start gives 0, without any slack.
+    if (!(seconds > 0))
+    {
+        return 0;
+    }
+    // For example, 1000 + 1/60 s on a clock started at 1000 s comes out just below 1 tick; the
+    // slack lifts it over the boundary, where plain truncation would give 0.
+    double ticks = seconds * 60.0 + kTickSlack;
+    // The outer cast keeps only the low 32 bits.
+    return static_cast<uint32_t>(static_cast<uint64_t>(ticks));
+}
+
 }  // namespace
 
 void SetKeyDown(int keyCode, bool down)
@@ -169,10 +189,8 @@
 
 uint32_t TickCount(void)
 {
-    // Seconds are converted to sixtieths, so 2.5 s gives 150 ticks; a time at or before the clock
-    // start gives 0, and the cast keeps only the low 32 bits.
-    double seconds = Platform::GetClock().Now() - Platform::GetClockStart();
-    return seconds > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(seconds * 60.0)) : 0;
+    // Seconds are converted to sixtieths, so 2.5 s gives 150 ticks.
+    return Platform::WholeTicks(Platform::GetClock().Now() - Platform::GetClockStart());
 }
 
 Boolean EventAvail(EventMask mask, EventRecord* event)
@@ -279,7 +297,9 @@
     // The loop re-checks Now after each wake-up.
     static std::condition_variable never;
     Platform::IClock& clock = Platform::GetClock();
-    // For example, 30 ticks end the wait half a second after now.
+    // For example, 30 ticks end the wait half a second after now. The sum is rounded, so it can
+    // lie just below the tick it stands for; TickCount allows for that when it gives the final
+    // ticks.
     CFAbsoluteTime end = clock.Now() + ticks / 60.0;
     std::unique_lock<std::mutex> guard(lock);
     while (clock.Now() < end)
